The tests for the shared functions mostly check what each function removes or returns. They say little about what it must leave alone, or what a later start of the program finds. A wipe that reached outside the cache folder, an account save that dropped another setting, or a random host identifier remembered only in memory would all pass today. Extend the tests so that they cover unrelated settings, account entries and support files surviving these calls, and the same random identifier returning at the next start, even after a disconnection. Existing checks stay as they are.

The functions tested here change state that other parts of the program share: the settings domain, the account information in memory and the application support folder. For such functions, what they must not touch matters as much as what they do. The present checks concentrate on the direct effect, so a function that does its job and also damages something nearby can pass. I want to close that gap with checks that follow from the declared contracts.

The host identifier test shows the problem most clearly. It calls `getAndSetHostUUID` with `data` three times, and the last check compares the "uuid" entry of `data` with `first`. Both calls without a machine identifier use the same object, which already holds `first` in its account information. An implementation that kept a valid identifier from memory and never stored it would satisfy that check. The header promises more: the random identifier is made once and kept in the support folder.

A second `QVSharedNeoData` in the same temporary home models the next start well. Its account information is empty, but its support folder is the same, because the path depends on the home folder. If the first object gets a random identifier R, the second one has to get R as well. Under the present lines that situation never arises. With the new test, an implementation that keeps R only in the first object produces a different value for the second, and the comparison fails.

The same test can settle what happens when a machine identifier appears later. With "ABCD" supplied, the account information must say "ABCD". When the machine identifier is missing again, R must come back, and the bytes of the kept file must not have changed. I compare those bytes with an earlier reading instead of a literal, because the format inside the file is no business of this test. In the existing test I also check that no such file exists after the "ABCD" call, since the header ties the file to machines without an identifier.

The account information needs a neighbour in that test too. At present it starts without any entry, so a function that replaced the whole dictionary with a single "uuid" entry would go unnoticed. If the dictionary starts with "Quarn Username" set to "u", the result after all three calls has to be exactly that user name plus "uuid" set to `first`. A replacing implementation would leave only "uuid", and the comparison of the whole dictionary would fail.

Saving the account has a similar gap one level higher. The account dictionary is one key of a settings domain that the services share, so a save must not disturb its siblings. I store "UseSSL" as true before saving, and read it back after two saves. The second save changes the user name from "u" to "v", so the stored account has to hold "v" alone, without the password. This relies on the same key being overwritten. I make no claim about keys that have vanished from memory between two saves, because the header does not spell that case out.

A save is also only useful if `userAuthenticated` understands what was written. The existing cases build the stored dictionary by hand, so they never join the two functions. After saving user "u", I ask the question once with a keychain that answers "secret" and once with one that answers with an empty password. The first answer has to be true and the second false, since no token is stored.

`userAuthenticated` itself should only read. In its loop I take a copy of the whole settings dictionary right before the call and compare it afterwards, for every case in the table. I compare with a copy read from the file, and not with `c.stored`, so the check does not depend on how a value looks after it has passed through the property list.

For the database wipe, all six paths in the present list begin with `cache/`. That leaves the outer limit untested: a wipe that searched the whole support folder for db folders would give the same result as one that stays in the cache. With `db/outside.db` in the list, such a wipe removes that file, whereas a correct one leaves it. The schedule file beside it catches a wipe that clears loose files of the support folder.

I check these two files after `deleteCacheFolder` and not between the two wipes. A file that still exists at that point has survived both, so one pair of checks covers both functions. The comment above the list currently speaks of "the other three", which would be false with eight paths, so it has to describe the cache files and the outside files separately.

The settings wipe needs the opposite check. It has to remove every key and the schedule file, but the header gives it nothing else to delete. A database in the cache folder is a good witness, because the cache has its own wipe and a caller may well want only one of them. The second, silent wipe in that test is unaffected, as it still finds neither keys nor the schedule file.

Finally, the wipes belong together in a disconnection, so I want one test that runs all three after a sign-in has been saved. Before them, a user, a token and a keychain password make `userAuthenticated` true. Afterwards it has to be false although the keychain still answers "p", because no user name is stored any more. The random identifier must survive, as it names the computer and not the account, and a fresh shared object has to find it again. I do not check the log in this test, because I would have to verify first whether making the identifier prints a line.

Several of these tests need the same three things: a keychain with a fixed password, the random identifier given to a shared object, and the bytes of a support file. Small helpers in the fixture keep the tests readable. The existing recording reader stays in the authentication loop, because it also remembers which accounts were asked for and can report an error. I leave the existing `getAndSetHostUUID` calls in place too, so the old checks read as before.

I considered more cases, such as other journal suffixes, deeper db folders or a damaged identifier file. The header does not say precisely enough what should happen there, so an expectation would be a guess about the implementation, and I leave them out. Everything I do pin comes from the declared behaviour, so these tests should pass with the program as it stands and fail only when a function starts to reach too far or forgets what it promised to keep.

@@ -45,6 +45,30 @@
     bool exists(const QString& relative)
     {
         return QFileInfo::exists(QDir(data.applicationSupportPath()).filePath(relative));
+    }
+
+    // The bytes of a file in the support folder. A missing file fails the test and reads as empty.
+    QByteArray contentsOf(const QString& relative)
+    {
+        QFile file(QDir(data.applicationSupportPath()).filePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        return file.readAll();
+    }
+
+    // A keychain that answers with `password` for any account.
+    static QVShareNeoFunctions::PasswordReader keychainWith(const QString& password)
+    {
+        return [password](const QString&, QString* result) {
+            *result = password;
+            return platform::Error{};
+        };
+    }
+
+    // The identifier `shared` gets on a machine that has none of its own.
+    static QString randomIdentifier(QVSharedNeoData& shared)
+    {
+        QVShareNeoFunctions::getAndSetHostUUID(shared, [] { return QString(); });
+        return shared.accountInfo().value("uuid").toString();
     }
 
     platform::testing::TemporaryHome home;
@@ -86,7 +110,10 @@
             *password = *c.password;
             return platform::Error{};
         };
+        const QVariantMap before = settings.dictionary();
         EXPECT_EQ(QVShareNeoFunctions::userAuthenticated(reader), c.expected) << c.name;
+        // Asking must not change what is stored, whatever the answer is.
+        EXPECT_EQ(settings.dictionary(), before) << c.name;
         // The loop also passes when the keychain was not asked at all. With an empty or missing
         // user name a lookup under that name would fail it, because the account would not be "u".
         for (const QString& account : askedFor)
@@ -104,10 +131,31 @@
     EXPECT_EQ(data.accountInfo().value("Quarn Password"), QStringLiteral("secret"));
 }
 
+TEST_F(SharedFunctionsTest, SavedAccountCountsAsSignedInAndLeavesOtherSettingsAlone)
+{
+    ASSERT_TRUE(settings.setValue("UseSSL", true));
+    data.setAccountInfo({{"Quarn Username", "u"}, {"Quarn Password", "secret"}});
+    QVShareNeoFunctions::saveAccountInfo(data);
+    // What was saved is what the sign-in check reads. Without a token the keychain decides.
+    EXPECT_TRUE(QVShareNeoFunctions::userAuthenticated(keychainWith(QStringLiteral("secret"))));
+    EXPECT_FALSE(QVShareNeoFunctions::userAuthenticated(keychainWith(QString())));
+
+    // A second save brings the stored account up to date, again without the password.
+    data.updateAccountInfo([](QVariantMap& info) { info.insert("Quarn Username", "v"); });
+    QVShareNeoFunctions::saveAccountInfo(data);
+    EXPECT_EQ(settings.subDictionary(QVShareNeoFunctions::kAccountInfoKey),
+              (QVariantMap{{"Quarn Username", "v"}}));
+    // The account is one key of a domain the services share, so its neighbours have to stay.
+    EXPECT_TRUE(settings.value("UseSSL").toBool());
+}
+
 TEST_F(SharedFunctionsTest, HostIdentifierFallsBackToOneKeptRandomIdentifier)
 {
+    data.setAccountInfo(QVariantMap{{"Quarn Username", "u"}});
     QVShareNeoFunctions::getAndSetHostUUID(data, [] { return QStringLiteral("ABCD"); });
     EXPECT_EQ(data.accountInfo().value("uuid"), QStringLiteral("ABCD"));
+    // A machine with an identifier of its own needs no random one in the support folder.
+    EXPECT_FALSE(exists(QVShareNeoFunctions::kHostIdentifierFileName));
 
     // Without a host identifier a random one takes over, although "ABCD" is already set. "ABCD" is
     // no UUID, so keeping it would fail the check below.
@@ -117,15 +165,39 @@
     EXPECT_EQ(first, first.toUpper());
     QVShareNeoFunctions::getAndSetHostUUID(data, [] { return QString(); });
     EXPECT_EQ(data.accountInfo().value("uuid"), first) << "the random identifier is kept";
+    // Only "uuid" is set; the rest of the account information stays as it was.
+    EXPECT_EQ(data.accountInfo(), (QVariantMap{{"Quarn Username", "u"}, {"uuid", first}}));
+}
+
+TEST_F(SharedFunctionsTest, NextStartFindsTheRandomIdentifierAgain)
+{
+    const QString first = randomIdentifier(data);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray kept = contentsOf(QVShareNeoFunctions::kHostIdentifierFileName);
+
+    // A second object in the same home stands for the next start of the program. It knows nothing
+    // of the first one, so the identifier can only come from the support folder.
+    QVSharedNeoData nextStart;
+    ASSERT_TRUE(nextStart.accountInfo().isEmpty());
+    EXPECT_EQ(randomIdentifier(nextStart), first);
+
+    // An identifier of the machine goes first while there is one, but does not replace the kept
+    // one, which returns afterwards.
+    QVShareNeoFunctions::getAndSetHostUUID(nextStart, [] { return QStringLiteral("ABCD"); });
+    EXPECT_EQ(nextStart.accountInfo().value("uuid"), QStringLiteral("ABCD"));
+    EXPECT_EQ(contentsOf(QVShareNeoFunctions::kHostIdentifierFileName), kept);
+    EXPECT_EQ(randomIdentifier(nextStart), first);
 }
 
 TEST_F(SharedFunctionsTest, DatabaseWipeRemovesOnlyTheEngineDatabases)
 {
-    // Two .db files and a -wal companion, each in a db folder, have to go. The other three mark
-    // the limits: another extension, a name with nothing before ".db", and a .db file outside a db
-    // folder.
+    // Two .db files and a -wal companion, each in a db folder, have to go. The other three in the
+    // cache mark the limits: another extension, a name with nothing before ".db", and a .db file
+    // outside a db folder. The last two files lie outside the cache, one of them in a db folder,
+    // and have to outlive both wipes.
     for (const char* file : {"cache/a/db/snapshot.db", "cache/a/db/snapshot.db-wal", "cache/a/db/notes.txt",
-                             "cache/b/db/other.db", "cache/b/db/.db", "cache/c/file.db"})
+                             "cache/b/db/other.db", "cache/b/db/.db", "cache/c/file.db",
+                             "db/outside.db", "vaskScheduleConfig.plist"})
         touch(QString::fromLatin1(file));
     QVShareNeoFunctions::deleteAllDatabases(data);
     EXPECT_FALSE(exists("cache/a/db/snapshot.db"));
@@ -138,6 +210,9 @@
 
     QVShareNeoFunctions::deleteCacheFolder(data);
     EXPECT_FALSE(exists("cache"));
+    // Checked after both wipes, so that neither of them can have reached outside the cache.
+    EXPECT_TRUE(exists("db/outside.db"));
+    EXPECT_TRUE(exists("vaskScheduleConfig.plist"));
     // Now the folder is gone and each function logs one line. The list holds just these two, so
     // the first round logged nothing.
     QVShareNeoFunctions::deleteAllDatabases(data);
@@ -150,12 +225,40 @@
     ASSERT_TRUE(settings.setValue("VaskAPIURL", "https://h"));
     ASSERT_TRUE(settings.setValue("QBackupD", QVariantMap{{"a", 1}}));
     touch("vaskScheduleConfig.plist");
+    touch("cache/a/db/snapshot.db");
     QVShareNeoFunctions::deletePLists(data);
     EXPECT_TRUE(settings.dictionary().isEmpty());
     EXPECT_FALSE(exists("vaskScheduleConfig.plist"));
+    // The cache has wipes of its own and is not part of this one.
+    EXPECT_TRUE(exists("cache/a/db/snapshot.db"));
     // The second wipe finds neither keys nor file and has to stay silent.
     QVShareNeoFunctions::deletePLists(data);
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(SharedFunctionsTest, DisconnectionForgetsTheAccountButNotTheRandomIdentifier)
+{
+    const QString identifier = randomIdentifier(data);
+    ASSERT_FALSE(identifier.isEmpty());
+    data.updateAccountInfo([](QVariantMap& info) {
+        info.insert("Quarn Username", "u");
+        info.insert("Quarn Token", "t");
+    });
+    QVShareNeoFunctions::saveAccountInfo(data);
+    touch("cache/a/db/snapshot.db");
+    const auto keychain = keychainWith(QStringLiteral("p"));
+    ASSERT_TRUE(QVShareNeoFunctions::userAuthenticated(keychain));
+
+    QVShareNeoFunctions::deleteAllDatabases(data);
+    QVShareNeoFunctions::deleteCacheFolder(data);
+    QVShareNeoFunctions::deletePLists(data);
+    EXPECT_FALSE(exists("cache"));
+    // The keychain still answers, but no user name is stored to go with the password.
+    EXPECT_FALSE(QVShareNeoFunctions::userAuthenticated(keychain));
+
+    // The identifier names the computer and not the account, so the next start finds it again.
+    QVSharedNeoData nextStart;
+    EXPECT_EQ(randomIdentifier(nextStart), identifier);
 }
 
 TEST_F(SharedFunctionsTest, SystemVersionFromOsRelease)
